The round-trip tests for the compressors feed their input in just one way. Every write carries at most 10'007 bytes, and each of the runs over gz, bz2, xz, zst and lz4 uses level 1 and passes the exact size as the expected size. A caller may also write single bytes or one large block, leave the level open, or not know the size at all. Please cover those uses for all five methods, single-threaded and with several threads, by unpacking the result and comparing it with the input. The existing cases must stay, and a failure should still say which combination broke.

The `compressed` helper decides how input reaches a compressor. It fixes `kAtOnce` at 10'007 and cuts the data with `std::min(rest.size(), kAtOnce)`, so a test has no way to ask for another part size. The round-trip test that runs over all five methods adds two more fixed choices: level 1, and an expected size equal to the real size. That leaves a good part of the `makeCompressor` interface untried for most methods.

The interface allows more than that. The level is a `std::optional<unsigned>`, and the options describe an absent level as whatever suits the kind of archive. The expected size serves to size the pieces that are compressed side by side, and 0 means that it is not known. A sink simply takes bytes one after another, so the size of a single write should not matter to the unpacked result. These are promises that a round trip can check without knowing anything about the compressors' internals.

The part size matters because a compressor that works on pieces probably gathers input in a buffer and hands it on when the buffer is full. Mistakes in such code tend to sit where one write exactly fills the buffer, or where one write spans several pieces. Take a sample of 300'000 bytes. Under the present lines it can arrive in one way only, as 29 parts of 10'007 bytes and a last one of 9'797. No write is ever larger than 10'007 bytes, so a write that covers more than one larger piece does not occur.

I make the part size a last parameter of `compressed`, called `atOnce`, with 10'007 as its default. The existing calls then keep feeding their data exactly as they do now, and the arithmetic in the comment, 279 full parts and 8'047 bytes for 2'800'000, still holds for the default. With the parameter, the same 300'000 bytes can arrive as 300'000 writes of one byte, as four writes of 65'536 followed by one of 37'856, or as one single write. A value of 0 would never get through the loop, but the tests are the only users and none passes it.

The alternative is to put more loops into the existing round-trip test. It already multiplies five methods by three thread counts and three sizes on a sample of 2'800'000 bytes. Multiplying that again by part sizes and levels would cost a lot of time, and single-byte writes over the full sample would be the worst of it. Separate tests with smaller samples keep the cost modest, and their names say which promise has failed.

The new tests need the same pairs of method and reader as the existing one. Today that table is written inside the `for` statement, and both the `Open` alias and the xz lambda are local to the test. I move them into a function, `methods()`, which returns the vector. Copying the table would be the cheaper step, but then a sixth method could be added in one place and forgotten in the others. The pairs and their order stay as they are.

The unpacking and comparing would also be repeated three times, so it goes into `expectUnpacksTo`. The present body dereferences the opened stream without looking at it first, which is undefined behaviour if the reader refuses the data. Since the helper returns `void`, it can use `ASSERT_TRUE(stream)` and end with an ordinary failure instead. The two checks on the outcome and on the data remain as strict as they are.

The present expectations append method, thread count and size to their messages. Inside the helper these values are not known, so each loop sets a `SCOPED_TRACE` with its own combination. This has a further benefit: the trace is already active while `compressed` runs, so a failed `write` or `finish` names its combination as well. Today those expectations carry no such detail.

For the case with nothing given, I pass `std::nullopt` as the level and 0 as the expected size, along with 1'200'000 bytes of sample. A size of 0 with real data behind it is different from the existing empty case, where 0 happens to be the exact size. I leave wrong non-zero guesses to the xz test, because only there does the file already state that the size is merely an expectation. I also do not fix explicit levels other than 1 here, since how each method maps them would have to be checked first.

What the tests should pin down is the unpacked data, not the packed bytes. Nothing promises that different part sizes or thread counts lead to identical packed output, so comparing two packed results would go too far. One thread and three threads are enough for the new cases, because they cover the plain path and the one where pieces can be compressed side by side. The description at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressors that makeCompressor builds by packing data and unpacking it with the
- * matching reader. gz, bz2, xz, zst and lz4 are each tried at several thread counts and sizes, and
- * a further test checks the xz block layout chosen from an expected size. TextSink collects the
+ * matching reader. gz, bz2, xz, zst and lz4 are each tried at several thread counts and sizes, with
+ * input in small and large parts, and with neither a level nor an expected size given. A further
+ * test checks the xz block layout chosen from an expected size. TextSink collects the
  * packed bytes in memory, and compressed writes the input in parts before finishing the sink.
  */
 #include "engine/codecs/bzip2.h"
@@ -37,16 +38,15 @@
 };
 
 std::string compressed(std::string_view method, std::string_view data, std::optional<unsigned> level, unsigned threads,
-                       std::uint64_t expectedSize)
+                       std::uint64_t expectedSize, std::size_t atOnce = 10'007)
 {
     TextSink out;
     // value() ends the test if no compressor can be made for the method.
     const auto sink = makeCompressor(method, out, level, threads, expectedSize, {}).value();
-    constexpr std::size_t kAtOnce = 10'007;
-    // Feeds the data in parts of at most 10'007 bytes, so 2'800'000 bytes arrive as 279 full parts
-    // and a last part of 8'047.
+    // Feeds the data in parts of at most `atOnce` bytes. With the default, 2'800'000 bytes arrive as
+    // 279 full parts and a last part of 8'047.
     for (auto rest = std::as_bytes(std::span(data)); !rest.empty();) {
-        const auto part = rest.first(std::min(rest.size(), kAtOnce));
+        const auto part = rest.first(std::min(rest.size(), atOnce));
         EXPECT_TRUE(sink->write(part));
         rest = rest.subspan(part.size());
     }
@@ -54,26 +54,66 @@
     return out.text;
 }
 
-TEST(Compressors, makeFilesThatGiveTheSameBytesBack)
+using Open = Result<StreamPtr> (*)(StreamPtr, const CodecParams&);
+
+/// The methods under test, each with the reader that unpacks it.
+std::vector<std::pair<std::string_view, Open>> methods()
 {
-    using Open = Result<StreamPtr> (*)(StreamPtr, const CodecParams&);
     // A lambda without captures converts to the plain function pointer Open, fixing openXz's third
     // argument as empty.
     const Open openXzStream
         = [](StreamPtr packed, const CodecParams& params) { return openXz(std::move(packed), params, {}); };
+    return {{"gz", &openGzip}, {"bz2", &openBzip2}, {"xz", openXzStream}, {"zst", &openZstd}, {"lz4", &openLz4}};
+}
+
+/// Unpacks `packed` with `open` and expects `text`.
+void expectUnpacksTo(std::string_view text, Open open, std::string packed)
+{
+    const auto stream = open(textStream(std::move(packed)), {});
+    ASSERT_TRUE(stream);
+    const auto result = drain(**stream);
+    EXPECT_TRUE(result.outcome);
+    EXPECT_TRUE(result.data == text);
+}
+
+TEST(Compressors, makeFilesThatGiveTheSameBytesBack)
+{
     const auto data = packers::sampleData(2'800'000);
-    for (const auto& [method, open] : std::vector<std::pair<std::string_view, Open>>{
-             {"gz", &openGzip}, {"bz2", &openBzip2}, {"xz", openXzStream}, {"zst", &openZstd}, {"lz4", &openLz4}}) {
+    for (const auto& [method, open] : methods()) {
         for (const unsigned threads : {1U, 2U, 5U}) {
             // Sizes 0 and 1 check the empty and one-byte cases alongside the full sample.
             for (const auto size : {std::size_t{0}, std::size_t{1}, data.size()}) {
                 const auto text = std::string_view(data).substr(0, size);
                 // Each run uses level 1 and passes the exact size as the expected size.
-                const auto stream = open(textStream(compressed(method, text, 1, threads, size)), {});
-                const auto result = drain(**stream);
-                EXPECT_TRUE(result.outcome) << method << ' ' << threads << ' ' << size;
-                EXPECT_TRUE(result.data == text) << method << ' ' << threads << ' ' << size;
+                SCOPED_TRACE(::testing::Message() << method << ' ' << threads << ' ' << size);
+                expectUnpacksTo(text, open, compressed(method, text, 1, threads, size));
             }
+        }
+    }
+}
+
+TEST(Compressors, takeInputInSmallAndLargeParts)
+{
+    const auto data = packers::sampleData(300'000);
+    for (const auto& [method, open] : methods()) {
+        for (const unsigned threads : {1U, 3U}) {
+            // Single bytes, parts of 64 KiB, and the whole sample in one write.
+            for (const auto atOnce : {std::size_t{1}, std::size_t{64} << 10, data.size()}) {
+                SCOPED_TRACE(::testing::Message() << method << ' ' << threads << ' ' << atOnce);
+                expectUnpacksTo(data, open, compressed(method, data, 1, threads, data.size(), atOnce));
+            }
+        }
+    }
+}
+
+TEST(Compressors, needNeitherLevelNorExpectedSize)
+{
+    const auto data = packers::sampleData(1'200'000);
+    for (const auto& [method, open] : methods()) {
+        for (const unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << method << ' ' << threads);
+            // An expected size of 0 means that it is not known.
+            expectUnpacksTo(data, open, compressed(method, data, std::nullopt, threads, 0));
         }
     }
 }
